Headless's click refuses a control that is hidden or disabled, but type, selectRow, doubleClick, rightClick, chooseTab and scroll act on one as if a user could. scroll even accepts a list number the window does not have, and chooseTab accepts a tab the sheet does not have. A scripted test can therefore pass on input no user could give. These methods should fail with a runtime_error in those cases, and chooseTab also for a hidden or disabled tab. The window should stay untouched, and a busy window should fail too instead of beeping. Existing error texts should stay.

The headless front-end stands in for a user, so what it accepts as input decides what a passing test proves. In click the rule is already spelled out: a missing control throws "no control N", and one with hidden or disabled set throws "control ... is hidden or disabled". The other methods that act on a control apply only part of this rule, or none of it.

selectRow, doubleClick and rightClick look the control up and throw "no list N" when it is missing, but they never read hidden or disabled. chooseTab does the same with "no sheet N". type rejects a control without a variable and a read-only one, yet it passes a disabled entry on to w.enter. scroll looks nothing up: it tests w.blocked(), sets the focus to whatever number it was given and hands the event to w.input.

Take a window whose list 1 is disabled and has row 2 selected, and call selectRow(w, 1, 4). Today the focus becomes 1, selected becomes 4 and the window is given ev::NewSelection, so the program reacts to a choice the user had no way to make. With the check in place the call throws a runtime_error that names the control's use label. The selected row stays 2 and the focus stays where it was, because the check comes before both assignments.

chooseTab has a second gap, because its target is really two things: the sheet and one of its tabs. On a sheet with three tabs, chooseTab(w, sheet, 5) currently stores 5 in choice and posts both ev::TabChanging and ev::NewSelection. The header defines the argument as 1-based among the sheet's tabs, and Window::tabsOf returns those tabs in number order. I can therefore reject anything below 1 or above the size of that vector, and then apply the same hidden and disabled test to the chosen tab's own control. Tab 5 of three then throws "no tab 5 on sheet N", while tab 3 goes through as before if it is visible and enabled.

I want the rule written once, since repeating it in each method is how they came to differ. Headless's header does not change here, so a private member is out, and none is needed: the check uses only Window::control and the public fields of Control. A function in an unnamed namespace that returns a Control& does the job. It takes the word for the missing case as an argument, so the texts for a missing control, list and sheet come out exactly as they are now. Because it returns a reference, the methods that go on to set selected or choice no longer carry a pointer that needs its own test.

In type I keep the existing condition and put the shared check after it. A missing, unbound or read-only entry then still reports "no entry N", even if it happens to be disabled as well. Only an entry that passes the old test and is hidden or disabled gets the new error. Running the shared check first would be slightly shorter, but it would change the text for a control that is both read-only and disabled, and nothing calls for that.

The order relative to w.blocked() matters too. click throws for a hidden or disabled control whether or not the window is blocked, and the list methods already throw for a missing list before they look at blocked(). I follow that order everywhere. The consequence is that an unreachable target in a blocked window now throws where it used to be dropped with a beep, and the same goes for scroll with an unknown list number. That is the better outcome, because a wrong target in a script is a mistake regardless of what the window's thread is doing. Input to a reachable control in a blocked window is still dropped with a beep.

The check goes no further than each control's own flags. A list lying on a tab that is not the chosen one is not recognised as out of sight, which is also how click treats a button there. Deciding that would mean following parent through tabs and sheets, which is a larger question than making these methods agree with click. I also do not check the control's type, so "no list N" still means only that the number is unknown.

For callers that use the methods as intended, nothing should differ. The browsing tests double-click and right-click row 4 of list 1, and the benches choose tabs by small 1-based numbers; those are probably visible, enabled controls and tabs that exist. What still has to be checked is whether some test drives a hidden or disabled control on purpose, since it would now get an exception.

Tests should pin down that each of these methods throws on a disabled control and on a hidden one, with the focus, selected and choice unchanged afterwards. For chooseTab the cases that matter are tab 0, one past the last tab, the last tab itself and a hidden tab. For scroll, an unknown number should throw and leave the focus alone. One case with a blocked window should show that a reachable list still beeps while a disabled one throws.

@@ -149,11 +149,24 @@
     run();
 }
 
-void Headless::click(Window& w, int control) {
-    const Control* c = w.control(control);
-    if (!c) throw std::runtime_error("no control " + std::to_string(control));
+namespace {
+
+// The control a user's action goes to. Throws when the window has none of that number, with
+// `what` naming the kind asked for, and when it is hidden or disabled, as no user could act on it
+// then. Asked before anything changes and before the window is tested for being blocked: a wrong
+// target is the test's mistake, not input to drop.
+Control& target(Window& w, int number, const char* what) {
+    Control* c = w.control(number);
+    if (!c) throw std::runtime_error("no " + std::string(what) + " " + std::to_string(number));
     if (c->hidden || c->disabled)
         throw std::runtime_error("control " + c->use + " is hidden or disabled");
+    return *c;
+}
+
+} // namespace
+
+void Headless::click(Window& w, int control) {
+    target(w, control, "control");
     // A blocked window keeps its focus, but still gets the input below, which is dropped with a
     // beep there.
     if (!w.blocked()) w.setFocusFromUser(control);
@@ -166,6 +179,8 @@
     // Only a control bound to a variable can be typed into.
     if (!c || !c->var || c->readOnly)
         throw std::runtime_error("no entry " + std::to_string(entry));
+    // Asked second, so that an entry that is read-only as well is still reported as no entry.
+    target(w, entry, "entry");
     if (!w.blocked()) w.setFocusFromUser(entry);
     w.enter(entry, text);
     run();
@@ -191,37 +206,34 @@
 }
 
 void Headless::selectRow(Window& w, int list, int row) {
-    Control* c = w.control(list);
-    if (!c) throw std::runtime_error("no list " + std::to_string(list));
+    Control& c = target(w, list, "list");
     // Tested before the focus and the row change, so that dropped input leaves the list as it was.
     if (w.blocked()) return dropped(w);
     w.setFocusFromUser(list);
-    c->selected = row;
+    c.selected = row;
     w.input(ev::NewSelection, list);
     run();
 }
 
 void Headless::doubleClick(Window& w, int list, int row) {
-    Control* c = w.control(list);
-    if (!c) throw std::runtime_error("no list " + std::to_string(list));
+    Control& c = target(w, list, "list");
     if (w.blocked()) return dropped(w);
     w.setFocusFromUser(list);
-    c->selected = row;
+    c.selected = row;
     runtime().setKey(key::MouseLeft2);
-    bool alerted = std::find(c->alertKeys.begin(), c->alertKeys.end(), key::MouseLeft2) !=
-                   c->alertKeys.end();
+    bool alerted = std::find(c.alertKeys.begin(), c.alertKeys.end(), key::MouseLeft2) !=
+                   c.alertKeys.end();
     // A list that alerts the double click hears it as an alert key, any other as accepted.
     w.input(alerted ? w.def().alertEvent : ev::Accepted, list);
     run();
 }
 
 void Headless::rightClick(Window& w, int list, int row) {
-    Control* c = w.control(list);
-    if (!c) throw std::runtime_error("no list " + std::to_string(list));
+    Control& c = target(w, list, "list");
     if (w.blocked()) return dropped(w);
     w.setFocusFromUser(list);
     // Row 0 keeps the row selected before, as for a click beside the rows.
-    if (row) c->selected = row;
+    if (row) c.selected = row;
     // The event is the same as for a plain selection; the key tells the handler it was a right
     // click.
     runtime().setKey(key::MouseRight);
@@ -230,17 +242,23 @@
 }
 
 void Headless::chooseTab(Window& w, int sheet, int tab) {
-    Control* c = w.control(sheet);
-    if (!c) throw std::runtime_error("no sheet " + std::to_string(sheet));
+    Control& c = target(w, sheet, "sheet");
+    // The tab is a control of its own, which has to be there and within the user's reach too.
+    std::vector<int> tabs = w.tabsOf(sheet);
+    if (tab < 1 || tab > static_cast<int>(tabs.size()))
+        throw std::runtime_error("no tab " + std::to_string(tab) + " on sheet " +
+                                 std::to_string(sheet));
+    target(w, tabs[tab - 1], "tab");
     if (w.blocked()) return dropped(w);
     // Given while `choice` still holds the old tab; the new one is set before the selection event.
     w.input(ev::TabChanging, sheet);
-    c->choice = tab;
+    c.choice = tab;
     w.input(ev::NewSelection, sheet);
     run();
 }
 
 void Headless::scroll(Window& w, int list, int event) {
+    target(w, list, "list");
     if (w.blocked()) return dropped(w);
     w.setFocusFromUser(list);
     w.input(event, list);
